The end-of-input sweep looks at the two record files alone, and each cut starts in an empty directory. A stray file left by an interrupted save, or a damaged Delta-T table, passes unnoticed, and no cut meets records that are already there, which is the normal case for a user who runs the program again. The sweep should fail on any entry that is not one of the program's own files and on a table that differs from the default one. It should also cover cuts in a directory holding an earlier complete run's files, and the complete run should be shown to leave all three files.

The helper `expect_complete_records` visits file numbers 1 and 2, skips a file that does not exist, and passes the content of the others to `fuzzrun::record_shape_error`. It asks about names it already knows and never lists the directory. Anything else that a run leaves behind therefore has no influence on the result, although the comment at the top promises that a run leaves only complete record files.

Two kinds of damage get through. The first is a stray entry: if a save goes through a temporary file and the end of input falls at a bad moment, that file could stay in the directory. The second is the Delta-T table, `fuzzrun::kFileNames[0]`, which the loop over 1 and 2 leaves out. An empty or truncated table would matter to the next run, because the program reads it again.

Two examples show the difference. Suppose a run cut at byte 40 leaves a sound `dodarivi0r1.txt` and an extra `dodarivi0r1.tmp`. The present loop checks the first file, finds no second one and passes; the new helper reaches the `.tmp` entry, matches none of the three names and reports a failure with the name and the cut. Suppose instead that `dodarivi0r0.txt` is left empty. The present loop never opens it, whereas the new helper compares the empty string with the default table and fails.

I therefore walk the directory instead of a list of expected names. `testsupport::files_of` with `Listing::kEveryEntry` already returns every entry by name, including directories and dangling links, with an empty content for those. Each name then falls into one of four branches: table, first record, second record, or something that does not belong. As the helper now judges more than records, I call it `expect_complete_files`, and the child sweep has to follow the new name.

The fuzzers' support code has `check_files`, which states nearly the same rules, and calling it is the obvious alternative. It aborts the process at the first violation, which suits libFuzzer but not a sweep, where I want to know each cut that fails and have the remaining cuts still run. I take its rules and report through gtest, with a `SCOPED_TRACE` that carries the file name and the cut position. The reference content does come from `default_deltat_table`, which can abort, but only if a run on no input at all is already broken.

The second gap is the starting state. In the in-process sweep each cut gets a new `fuzzrun::TempDir`, so a save has no older record to replace unless the same run wrote one. A user's second run starts with all three files present. That is where an interrupted save can do the most harm, since it can ruin a record that was good before. I add a sweep that first completes the script in one directory, keeps the resulting files in memory and writes them into a fresh directory before each cut. The cuts stay independent of each other, which they would not be if they all shared one directory.

Both in-process sweeps need the same checks: exit status 0, no read after the end, the closing screen once and last, an unchanged working directory, and sound files. I put these into a fixture member, `run_cut`, which returns the `Run` so that a test can ask for more. The working directory is now taken before each run rather than once before the loop. That is just as strict, because a run that failed to restore it would be caught at its own cut.

One expectation must not move into the shared part. In a fresh directory `input_ended` equals `cut < kScript.size()`, because the script is written to be consumed exactly there. With earlier records present, the dialogue may offer other values or ask in another order, so I cannot derive how much of the script it reads. That check stays in `NothingIsReadAfterTheEnd`, and the new test makes no claim about it. The other checks are safe, since the fuzzers require the same of every run, whatever files it was given.

The helper still accepts a missing file, because an early cut may end before any record is saved. For the complete run that leniency is wrong. Its test counts the 10 line ends of `dodarivi0r1.txt`, but says nothing about the second record, although its comment probably means both records when it speaks of both files. I require all three names to exist there and then apply the helper with `kScript.size()` as the cut. The new sweep also asserts that it starts from exactly 3 files, so it cannot silently degrade into another sweep over empty directories.

The table comparison holds in the new sweep as well. The earlier run starts in an empty directory and so leaves the default table, and a later run is expected to leave a table it was given unchanged. I therefore need no separate argument for the content that was there before.

The cost is one more in-process run per byte position, plus one complete run for each script. That is acceptable for a sweep whose purpose is to be exhaustive, and running in process avoids another round of child processes. What has to be pinned down is that each cut over existing records ends cleanly, leaves whole files and adds no entry of its own.

@@ -2,11 +2,14 @@
 // run (complete_run.h: every answer a default, and typed answers) are cut
 // after each byte position in turn; for every
 // cut the program must end by itself with exit status 0, print the closing
-// screen once and as its last text, and leave only complete record files.
+// screen once and as its last text, and leave complete record files, the
+// default Delta-T table and nothing else.
 // The real program runs as a child in a fresh directory for each cut; the
 // same cuts run in process on an input stream that counts the reads
 // attempted after its end was found, which must be none: the dialogue stops
-// at the first read that finds the end and never asks again.
+// at the first read that finds the end and never asks again.  In process
+// the cuts run a second time in a directory that holds the files of an
+// earlier complete run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +36,41 @@
              0;
 }
 
-// The record files left in dir are complete, as the program writes them.
-void expect_complete_records(const fs::path& dir, size_t cut) {
-  for (int file : {1, 2}) {
-    const fs::path p = dir / fuzzrun::kFileNames[file];
-    if (!fs::exists(p)) continue;
-    EXPECT_EQ(fuzzrun::record_shape_error(navtest::slurp(p), file), "")
-        << fuzzrun::kFileNames[file] << " after the cut at " << cut;
+// What a run leaves in dir: record files complete, as the program writes
+// them, the default Delta-T table, and no entry besides these three files.
+void expect_complete_files(const fs::path& dir, size_t cut) {
+  for (const auto& [name, content] :
+       testsupport::files_of(dir, testsupport::Listing::kEveryEntry)) {
+    SCOPED_TRACE(name + " after the cut at " + std::to_string(cut));
+    if (name == fuzzrun::kFileNames[0]) {
+      EXPECT_EQ(content, fuzzrun::default_deltat_table());
+    } else if (name == fuzzrun::kFileNames[1]) {
+      EXPECT_EQ(fuzzrun::record_shape_error(content, 1), "");
+    } else if (name == fuzzrun::kFileNames[2]) {
+      EXPECT_EQ(fuzzrun::record_shape_error(content, 2), "");
+    } else {
+      ADD_FAILURE() << "not one of the program's three files";
+    }
   }
 }
 
 // The scripts swept: every answer a default, and typed answers.
 class EndOfInputSweep : public ::testing::TestWithParam<const std::string*> {
  protected:
+  // Runs the script, cut after `cut` bytes, in process in dir, and checks
+  // what every cut must show, whether or not dir held files before.
+  fuzzrun::Run run_cut(size_t cut, const fs::path& dir) const {
+    const std::string cwd = fs::current_path().string();
+    fuzzrun::Run r = fuzzrun::run(kScript.substr(0, cut), dir);
+    EXPECT_EQ(r.status, 0) << "cut at " << cut;
+    EXPECT_EQ(r.reads_after_end, 0) << "cut at " << cut;
+    EXPECT_EQ(count(r.out, "--- END ---"), 1) << "cut at " << cut;
+    EXPECT_TRUE(ends_with_closing(r.out)) << "cut at " << cut;
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    expect_complete_files(dir, cut);
+    return r;
+  }
+
   const std::string& kScript = *GetParam();
 };
 
@@ -69,6 +94,9 @@
   EXPECT_EQ(count(r.out, "\n>> fixed: write dodarivi0r1.txt \n"), 1);
   EXPECT_EQ(count(r.out, "--- END ---"), 1);
   EXPECT_EQ(count(navtest::slurp(dir / "dodarivi0r1.txt"), "\n"), 10);
+  for (const char* name : fuzzrun::kFileNames)
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  expect_complete_files(dir, kScript.size());
   testsupport::remove_tree(dir);
 }
 
@@ -81,25 +109,34 @@
     EXPECT_EQ(r.status, 0) << "cut at " << cut << " signal " << r.signal;
     EXPECT_EQ(count(r.out, "--- END ---"), 1) << "cut at " << cut;
     EXPECT_TRUE(ends_with_closing(r.out)) << "cut at " << cut;
-    expect_complete_records(dir, cut);
+    expect_complete_files(dir, cut);
     testsupport::remove_tree(dir);
   }
 }
 
 TEST_P(EndOfInputSweep, NothingIsReadAfterTheEnd) {
-  const std::string cwd = fs::current_path().string();
   for (size_t cut = 0; cut <= kScript.size(); ++cut) {
     fuzzrun::TempDir dir;
-    const fuzzrun::Run r = fuzzrun::run(kScript.substr(0, cut), dir.path());
-    EXPECT_EQ(r.status, 0) << "cut at " << cut;
+    const fuzzrun::Run r = run_cut(cut, dir.path());
     // Every cut short of the whole script ends at the end of input; the
     // whole script ends with its closing key.
     EXPECT_EQ(r.input_ended, cut < kScript.size()) << "cut at " << cut;
-    EXPECT_EQ(r.reads_after_end, 0) << "cut at " << cut;
-    EXPECT_EQ(count(r.out, "--- END ---"), 1) << "cut at " << cut;
-    EXPECT_TRUE(ends_with_closing(r.out)) << "cut at " << cut;
-    EXPECT_EQ(fs::current_path().string(), cwd);
-    expect_complete_records(dir.path(), cut);
+  }
+}
+
+TEST_P(EndOfInputSweep, TheFilesOfAnEarlierRunStayComplete) {
+  // Every cut starts from the files that the whole script leaves.  How much
+  // of the script is read then may depend on what the records hold, so
+  // nothing is asked about where the input ended.
+  fuzzrun::TempDir earlier;
+  run_cut(kScript.size(), earlier.path());
+  const auto files = testsupport::files_of(earlier.path());
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t cut = 0; cut <= kScript.size(); ++cut) {
+    fuzzrun::TempDir dir;
+    for (const auto& [name, content] : files)
+      ASSERT_TRUE(navtest::put(dir.path() / name, content)) << name;
+    run_cut(cut, dir.path());
   }
 }
 
